When another profile is made current, the program leaves no record of how the switch went. If an open tool refuses, the path's write stops, the load fails, a tool has no reload, a form stays open despite being asked to unload, or a navigator is missing, whoever investigates afterwards cannot tell which it was. Please have the profile switch leave a readable trace on the standard log, covering these cases as well as successful switches and which open tools were reloaded or replaced. No profile names or typed text may appear there, and the switch itself must behave as it does now.

A profile switch is a chain of decisions, and most of them are silent. Settling stops at the first callback that returns false, but the result is a plain false with no tool name. A reload is skipped when none is registered. The result of `unload()` is dropped, and so is the pointer that `showScreenOrSayMissing` returns. If a screen still shows the previous profile's data after a switch, several of these could be the reason, and nothing written down separates them.

The outcome enum does not fill the gap. The chooser, the new-profile wizard and the profile editor all go through `makeProfileCurrent`, and they learn that a tool kept its text or that the write stopped, but not which tool it was. Widening the enum or returning more detail would change the interface for all three callers, only to serve someone diagnosing a problem. A log line written at the point of each decision gives the detail and leaves the interface alone.

I write to `std::clog`, because the standard library is enough for this and the destination can be redirected. In a windowed build with no console the stream probably leads nowhere unless someone redirects it, which is acceptable for a diagnostic. A small variadic helper, `logSwitch`, puts the same "profile switch: " prefix on every line, so the lines are easy to pick out. Its comment limits the content to form names, the screen mode and profile ids. A profile's name or the text in a tool is personal, and neither is needed to follow the switch.

In `runRegistered` I turn the condition around, so that the missing or empty callback becomes its own branch that logs and returns. The tool is still left as it is, which matters because the sign-in test registers an empty callback for `frmGraphPic` on purpose. The "reloading" line comes before the callback runs. If the callback throws, the last line in the log then names the tool that was being reloaded, whereas a line written afterwards would be missing in just that case.

Unloading happens in two places: when a tool gives way to a navigator, and when `frmJournal` is closed after the table. Both look the form up by name, unload it if it is found and ignore the result. A form may cancel its unload, and it then stays on the screen with the old profile. I put the lookup, the unload and the report into `unloadOpenTool` and use it in both places. The navigator is still shown after a cancelled unload, as today, because this work is meant to record behaviour and not to alter it. If `frmJournal` cancels both attempts, it is reported twice, which is accurate because it was asked twice.

The choice of tool in `bringOpenToolToProfile` depends on which forms are loaded and on `gScreenMode`. Logging only the tool that was brought over would hide why another one was not. I could give each row a name and report the rows passed over, but that means touching the whole table. One line with the mode and the loaded forms, written just before the loop, carries the same information. Together with the following "reloading" or "replacing" line it shows what was open and what was chosen.

Take `frmFood` open alone in mode "RR", which matches no row. Today the loop ends and nothing tells the developer that the food screen was passed over. With the new lines the log reads `profile switch: mode "RR", open forms: frmFood`, followed by `profile switch: no row applies to the open forms`. The `matched` flag exists only for that second line. It is set before `bringOver` runs and has no influence on which row is taken.

For the failure path, suppose profile 2 is current, the write returns 5 and `load` throws. At present `gUserID` goes back to 2 and the exception travels on, with no mention of 5. The new code first logs `profile switch: loading profile 5 failed, back to profile 2`, then restores the id and rethrows the same exception. I leave the exception's own text out, since it reaches the caller anyway and could contain details that do not belong in this log.

The success line comes after the try block and before `change.open` runs. From that point an error no longer restores the previous id, so the statement that profile 5 is current in place of 2 is already final. If `open` then throws, the log has the success line but no line about the open forms, and that shows how far the switch got.

A test can redirect the buffer of `std::clog` to a string stream and restore it afterwards. Worth pinning down are the refusing tool's name, both ids after a failing load together with the restored `gUserID`, and the line for an empty reload. A form that cancels its unload should be named as well. The existing tests should not be affected, because return values, the order of the callbacks and the exceptions stay the same and only the log stream receives something new.

@@ -8,6 +8,7 @@
 #include "shell/profile_switch.h"
 
 #include <array>
+#include <iostream>
 #include <map>
 #include <string>
 #include <utility>
@@ -34,19 +35,50 @@
     return table;
 }
 
+// Writes one line to the standard log. Only form names, the screen mode and profile ids belong
+// here, never a profile's name or the text typed into a tool.
+template <class... Parts>
+void logSwitch(const Parts&... parts) {
+    std::clog << "profile switch: ";
+    (std::clog << ... << parts) << '\n';
+}
+
+// The mode and the loaded forms decide which tool is brought over.
+void logOpenForms() {
+    std::string names;
+    for (const auto* form : ui::forms().loaded()) {
+        names += ' ';
+        names += form->name();
+    }
+    logSwitch("mode \"", gScreenMode, "\", open forms:", names);
+}
+
 // A tool with no registered reload, or an empty one, is left as it is.
 void runRegistered(std::string_view toolName) {
     auto found = reloads().find(toolName);
-    if (found != reloads().end() && found->second) {
-        found->second();
+    if (found == reloads().end() || !found->second) {
+        logSwitch(toolName, " has no reload registered and is left as it is");
+        return;
+    }
+    // Logged first, so that the tool is named even when its reload throws.
+    logSwitch("reloading ", toolName);
+    found->second();
+}
+
+// A form may cancel its unload; it then stays open with what it showed before.
+void unloadOpenTool(std::string_view toolName) {
+    auto* tool = ui::forms().find(toolName);
+    if (tool && !tool->unload()) {
+        logSwitch(toolName, " did not unload and stays open");
     }
 }
 
 void replaceWithNavigator(std::string_view toolName, std::string_view navigator) {
-    if (auto* tool = ui::forms().find(toolName)) {
-        tool->unload();
+    logSwitch("replacing ", toolName, " with ", navigator);
+    unloadOpenTool(toolName);
+    if (!showScreenOrSayMissing(navigator)) {
+        logSwitch(navigator, " is not available");
     }
-    showScreenOrSayMissing(navigator);
 }
 
 struct SwitchRow {
@@ -70,6 +102,7 @@
 bool settleOpenToolsBeforeProfileSwitch() {
     for (const auto& [toolName, settle] : questions()) {
         if (ui::forms().isLoaded(toolName) && settle && !settle()) {
+            logSwitch("refused by ", toolName);
             return false;
         }
     }
@@ -82,6 +115,7 @@
     }
     const auto chosen = change.write();
     if (!chosen) {
+        logSwitch("stopped by the path's write, profile ", gUserID, " stays current");
         return ProfileChangeOutcome::Stopped;
     }
     // The profile becomes current only together with its load.
@@ -93,9 +127,11 @@
     } catch (...) {
         // Only the id goes back: whatever write stored remains, and neither open nor the tool
         // reload runs.
+        logSwitch("loading profile ", *chosen, " failed, back to profile ", previous);
         gUserID = previous;
         throw;
     }
+    logSwitch("profile ", *chosen, " is current in place of ", previous);
     if (change.open) {
         // An error from here on no longer restores the previous id, as the new profile is already
         // loaded.
@@ -125,18 +161,22 @@
     // With frmGraphPic and frmJournal both open, the graph's row matches first and reloads it;
     // frmJournal is then merely closed below, without its navigator. A loaded frmFood in a mode
     // other than "FR" or "MP" matches no row.
+    logOpenForms();
+    bool matched = false;
     for (const auto& row : rows) {
         if (row.applies()) {
+            matched = true;
             row.bringOver();
             break;
         }
     }
+    if (!matched) {
+        logSwitch("no row applies to the open forms");
+    }
     // The progress checker and the journal window live beside the other
     // tools: whatever else was open, the checker closes and the journal
     // follows the new profile.
-    if (auto* checker = ui::forms().find("frmJournal")) {
-        checker->unload();
-    }
+    unloadOpenTool("frmJournal");
     if (loaded("frmDiary")) {
         // frmDiary has no row in the table, so it is reloaded once at most.
         runRegistered("frmDiary");
